When a capture or icon rendering goes wrong in the Wine test driver, nothing says so. A refused screen copy gives a black picture, a failed icon draw gives a plain background square, and a PNG that cannot be saved gives only false. Whoever reads the test output cannot tell a Wine rendering bug from a failed call. Please have stderr name the failed step when DC or bitmap setup, the screen copy, the background fill, the icon draw, or opening, writing or closing the PNG fails, with the system's error code. Results and return values must stay as they are.

This code turns GDI output into pixels and pixels into a PNG, and the tests judge Wine by the result. The trouble is that the GDI return values in the drawing path are dropped. BitBlt, FillRect and DrawIconEx all report success or failure, and the callbacks ignore them. The setup in PaintInto does the same with GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject. A failed drawing call therefore shows up only as odd pixels, and odd pixels are exactly what a real Wine bug looks like too.

Take CaptureScreen with the area left 10, top 20, right 110, bottom 70, and suppose BitBlt returns FALSE with error code 6. A new DIB section starts out zeroed, so today the caller gets a 100 by 50 image in which the pixels are 0, and no message appears. With the change the same black image comes back, but stderr also carries "screen_image: BitBlt failed at 100x50 pixels, GetLastError 6". The reader then knows that the picture is no evidence about the screen.

RenderIcon has the same weakness in a subtler form. If FillRect works and DrawIconEx fails, the result is a clean square of the background colour. The message box code renders an icon loaded with LoadIconW over a colour taken from the captured screen, probably to compare it with what is on screen. A failed draw there would look like a missing icon in the dialog. Reporting FillRect and DrawIconEx separately tells me which half of the expected picture is wrong.

WritePng does return a result, but a single false covers three different situations: _wfopen failed, fwrite came up short, or fclose failed. For the path Z:\missing\a.png, where the directory does not exist, the present code returns false and says nothing more. The new code still returns false, and it also prints "screen_image: cannot open Z:\missing\a.png: No such file or directory (errno 2)". The session code already tests this boolean, so its contract has to stay as it is, and the detail belongs in a separate channel.

I choose stderr as that channel. Returning an error string or a richer status would mean changing the declarations that other files use, for information that only a person reads. Stdout is the riskier stream, because a driver that takes commands probably sends its replies there. It still has to be checked that the test harness does not merge stderr into the stream it parses. Since the messages appear only on failure, a run in which these calls succeed prints nothing new.

The error codes need some care. GetLastError is meaningful only straight after the failing call, and printing can overwrite it, so LogGdiFailure reads it first and prints afterwards. GDI functions also do not always set a code when they fail, in which case a stale value from some earlier call would be misleading. I therefore clear the last error before the setup starts, again just before paint runs, and after each report. A printed 0 then usually means that GDI gave no reason. For the file steps, errno is passed by value to LogFileFailure, so the path conversion inside it cannot disturb the number.

The path is a std::wstring, and printing it with %ls would depend on the C locale, which can fail on non-ASCII characters. Converting it with WideCharToMultiByte to UTF-8 avoids that and needs only the Windows API that this code already relies on. Passing -1 as the length makes the count include the terminator, so even an empty path yields a buffer of one character and the second call has valid memory to write to.

The awkward case is a failed CreateDIBSection. Then bits stays null, and the later copy of the pixels will probably crash on it. I considered returning an empty image instead, but a caller that saves the capture could then end up with a picture without pixels and a successful return, which is worse than a visible stop. So I keep the behaviour and make sure that the failure is named before the copy happens. One cause can produce two lines here, because SelectObject is likely to fail as well when it is handed a null bitmap. That is acceptable, since the first line names the root cause.

In WritePng the order of operations has to survive. The present return statement calls fclose before it looks at ok, so the file is closed even after a short fwrite. I split that into a closed variable so that each step can be reported, and fclose still runs unconditionally. A close failure is reported separately, because buffered bytes may reach the disk only at that point.

A test should pin down that WritePng with a path in a missing directory still returns false and leaves a line on stderr containing "cannot open" and the path. It should also check that saving to a writable path still returns true with no output from this code. RenderIcon with an invalid icon handle should still return the background square, now accompanied by a DrawIconEx line. The BitBlt and bitmap failures are hard to provoke on demand, so I would leave those to review.

@@ -3,15 +3,38 @@
  * a drawing callback a memory DC backed by a top-down 32-bit DIB and copies the bits out, and
  * CaptureScreen and RenderIcon supply such callbacks. WritePng lays out RGB rows and wraps them in
  * a zlib stream of stored deflate blocks with an Adler-32 trailer. It then packs that stream into
- * PNG chunks, each closed by a CRC-32.
+ * PNG chunks, each closed by a CRC-32. GDI and file calls that fail along the way are named on
+ * stderr, because the pixels alone do not tell a failed call from a wrong picture.
  */
 #include "screen_image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace driver {
 
 namespace {
+
+// Reports the GDI call that has just failed. The error is read before anything is printed, and
+// cleared afterwards so that a later report does not repeat it.
+void LogGdiFailure(const char* call, int width, int height) {
+  unsigned long error = GetLastError();
+  std::fprintf(stderr, "screen_image: %s failed at %dx%d pixels, GetLastError %lu\n", call, width,
+               height, error);
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Reports a failed step in writing `path`, with the errno value that the step left behind.
+void LogFileFailure(const char* step, const std::wstring& path, int error) {
+  // The path is converted to UTF-8 here, because %ls would depend on the C locale. The length -1
+  // makes `size` include the terminator, so it is at least 1 even for an empty path.
+  int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &name[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "screen_image: cannot %s %s: %s (errno %d)\n", step, name.c_str(),
+               std::strerror(error), error);
+}
 
 // Draws with `paint` into a top-down 32-bit DIB of the given size.
 template <typename Paint>
@@ -29,10 +52,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set an error code, so stale ones are cleared before they can be reported.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
+  if (!screen) LogGdiFailure("GetDC", width, height);
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) LogGdiFailure("CreateCompatibleDC", width, height);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap `bits` stays null and the copy below cannot work, so name the cause first.
+  if (!bitmap) LogGdiFailure("CreateDIBSection", width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  if (!old) LogGdiFailure("SelectObject", width, height);
+  SetLastError(ERROR_SUCCESS);
   paint(memory, screen);
   // GDI may batch drawing calls; flushing makes the bits complete before they are copied.
   GdiFlush();
@@ -80,8 +111,11 @@
 
 Image CaptureScreen(const RECT& area) {
   return PaintInto(area.right - area.left, area.bottom - area.top, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
-           area.top, SRCCOPY);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // A failed copy leaves the new DIB zeroed, which looks like a black screen.
+    if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+      LogGdiFailure("BitBlt", width, height);
   });
 }
 
@@ -92,9 +126,11 @@
     COLORREF colour = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all = {0, 0, size, size};
-    FillRect(memory, &all, brush);
+    if (!FillRect(memory, &all, brush)) LogGdiFailure("FillRect", size, size);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A failed draw leaves only the background, which looks like a missing icon.
+    if (!DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+      LogGdiFailure("DrawIconEx", size, size);
   });
 }
 
@@ -141,9 +177,16 @@
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) return false;
+  if (!file) {
+    LogFileFailure("open", path, errno);
+    return false;
+  }
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && ok;
+  if (!ok) LogFileFailure("write", path, errno);
+  // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+  bool closed = std::fclose(file) == 0;
+  if (!closed) LogFileFailure("close", path, errno);
+  return closed && ok;
 }
 
 }  // namespace driver
